The tests that run the built pinprobe-cli as a process check its exit status and standard output against the in-process runner, but throw its standard error away. A difference in the messages a user sees would therefore go unnoticed. The commands are also fragile: a build directory with a space in its path, or an argument containing an apostrophe, breaks the shell command instead of testing the program. Please compare standard error for each argument set too, make the commands safe for any such path, and cover recordings, present and missing, whose names contain an apostrophe and spaces.

The comparison between the process and the in-process runner is incomplete. For each argument set the test appends `2>/dev/null` to the command, then compares the exit status and `out`. `runCliLine` already returns the error text in `CliRun::err`, but nothing reads it there. For a command that fails, that text is probably most of what the user gets, so it is an odd stream to leave out.

The second weakness is the quoting. Each argument is wrapped in plain single quotes, which keeps spaces together but fails as soon as the argument itself contains a single quote. The program's path is not quoted at all, neither in the `ldd` command nor in the commands that run it. `SetUp` skips only when the program is not built, so a program that is built under a directory with a space is not skipped. Its tests then fail for a reason that has nothing to do with pinprobe-cli.

Two concrete inputs show this. If `program` is `/work/my build/cli/pinprobe-cli`, the present command is `ldd /work/my build/cli/pinprobe-cli`, and `ldd` receives two paths, neither of which is the program. With the path quoted, it receives one. If an argument is `/tmp/d/it's a rec.sco`, the present loop produces `'/tmp/d/it's a rec.sco'`. The quote in `it's` ends the quoted word, and the last quote opens a new one that is never closed, so the shell rejects the line and the program never starts. The new form is `'/tmp/d/it'\''s a rec.sco'`, which the shell reads back as exactly the original path.

I want one function for the quoting, `shellWord`, because the `ldd` test, the comparison loop and the closed-pipe test all build shell commands. It closes the quotes, adds an escaped quote and reopens them at each apostrophe. Every other character is literal inside single quotes, so no list of special characters is needed. Escaping with double quotes would be worse, since dollar signs, backquotes and backslashes would each need their own treatment.

Avoiding the shell altogether is the other option, with a fork and exec written for the test. However, `runProcess` goes through `popen`, and the closed-pipe test really needs a pipeline and a subshell. Correct quoting keeps that shared helper in use and leaves a single way of starting processes in these tests.

To capture standard error I can redirect it to a file in a `TempDir` and read it back with `readFileBytes`, which the closed-pipe test already does. Merging it into standard output with `2>&1` would be shorter, but it would mix the two streams and weaken the existing check on `out`. The redirection belongs in a fixture helper, `runProgram`, that returns a `CliRun`. Both sides of the comparison then have the same type, and the loop compares `status`, `out` and `err` field by field. A separate `commandLine` helper builds the quoted command, because the closed-pipe test needs that text without running it on its own.

Comparing the error text exactly is reasonable because `runCli` is documented as the whole of the program, called both by its `main()` and by the tests. The one deliberate difference is `progressOnStderr`, which is for a standard error that is a terminal. `runCliLine` leaves it false by default, and in the process run standard error is a regular file, so progress output should probably be off on both sides. The messages may contain the path of the recording, but both runs receive the same arguments, so the path is the same too.

The table needs cases that exercise the new quoting, otherwise it would be covered only on a machine with an unusual directory name. A valid recording called `it's a rec.sco` should give status 0 from `info`, as `rec.sco` does, since only the name and the samples differ. A missing `it's missing.sco` should give status 1, like the existing missing file. The second case also takes the awkward name through a failing run, where standard error matters most. The existing cases stay, including the empty argument list with its expected status 2.

I do not want to write out the expected error texts in the loop. The point of this test is that the two ways of running agree, and the wording of a single message belongs in tests of that message. I also avoid requiring standard error to be empty on success, because a successful export may have a reason to print something there. Equality with the in-process run is the claim I can support.

The closed-pipe test keeps its two expectations, status `1` and the broken-pipe message, and only its command is built differently. `head -c 1` still closes the pipe, and the subshell still writes the export's own status to a file. The opening comment currently promises only the same exit status and standard output, so it has to mention standard error as well. `shellWord` takes a `std::string_view`, which calls for including its header directly.

@@ -1,13 +1,14 @@
 /*
  * Runs the built pinprobe-cli as a real process and compares it with the in-process command-line
  * runner. It checks that the program links no Qt library, that each argument set gives the same
- * exit status and standard output both ways, and how an export to a closed pipe is reported. Each
- * test is skipped when the program is not built.
+ * exit status, standard output and standard error both ways, and how an export to a closed pipe is
+ * reported. Each test is skipped when the program is not built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cli_runner.h"
@@ -31,11 +32,44 @@
             GTEST_SKIP() << program << " is not built";
         }
     }
+
+    // `text` as one word of a shell command, whatever characters it holds.
+    static std::string shellWord(std::string_view text) {
+        std::string word = "'";
+        for (const char character : text) {
+            // Single quotes cannot hold a single quote: close them, add an escaped one, reopen.
+            if (character == '\'') {
+                word += "'\\''";
+            } else {
+                word += character;
+            }
+        }
+        return word + "'";
+    }
+
+    // The shell command that runs the program with these arguments.
+    std::string commandLine(const std::vector<std::string>& arguments) const {
+        std::string command = shellWord(program);
+        for (const std::string& argument : arguments) {
+            command += " " + shellWord(argument);
+        }
+        return command;
+    }
+
+    // Runs the program as a process. Its standard error goes through a file, which keeps it apart
+    // from standard output and is no terminal, as in the in-process run.
+    CliRun runProgram(const std::vector<std::string>& arguments) const {
+        const TempDir dir;
+        const std::string err = dir.path("err");
+        const ProcessOutput process = runProcess(commandLine(arguments) + " 2>" + shellWord(err));
+        return {process.status, process.out, readFileBytes(err)};
+    }
+
     const std::string program = programPath();
 };
 
 TEST_F(CliBinaryTest, LinksNoQt) {
-    const ProcessOutput libraries = runProcess("ldd " + program);
+    const ProcessOutput libraries = runProcess("ldd " + shellWord(program));
     ASSERT_EQ(libraries.status, 0);
     EXPECT_NE(libraries.out.find("libc.so"), std::string::npos);
     EXPECT_EQ(libraries.out.find("libQt"), std::string::npos) << libraries.out;
@@ -51,24 +85,21 @@
     const std::vector<ProcessCase> cases = {
         {{"export", recording, "-o", "-", "--csv"}, 0},
         {{"info", recording}, 0},
+        // Names that reach the program whole only when the shell command quotes them properly.
+        {{"info", dir.write("it's a rec.sco", scopeFileBytes("\x08\x10"))}, 0},
+        {{"info", dir.path("it's missing.sco")}, 1},
         {{"info", dir.path("missing.sco")}, 1},
         {{"export", recording, "-o", "-"}, 2},
         {{}, 2},
     };
     for (const ProcessCase& c : cases) {
-        std::string command = program;
-        for (const std::string& argument : c.arguments) {
-            // Each argument is wrapped in single quotes so that a path stays one shell word. The
-            // empty case runs the program with no arguments and expects status 2.
-            command += " '" + argument + "'";
-        }
-        // Standard error is discarded so that out holds only standard output, which is the part
-        // compared with the in-process run.
-        const ProcessOutput process = runProcess(command + " 2>/dev/null");
+        const std::string command = commandLine(c.arguments);
+        const CliRun process = runProgram(c.arguments);
         const CliRun inProcess = runCliLine(c.arguments);
         EXPECT_EQ(process.status, c.status) << command;
         EXPECT_EQ(inProcess.status, c.status) << command;
         EXPECT_EQ(process.out, inProcess.out) << command;
+        EXPECT_EQ(process.err, inProcess.err) << command;
     }
 }
 
@@ -82,8 +113,8 @@
     // head reads one byte and exits, closing the pipe while the 200000-sample CSV export is still
     // writing. The subshell writes the export's exit status and standard error to files, since the
     // pipeline's own status would be head's.
-    runProcess("(" + program + " export '" + recording + "' -o - --csv 2>'" + err +
-               "'; echo $? >'" + status + "') | head -c 1 >/dev/null");
+    runProcess("(" + commandLine({"export", recording, "-o", "-", "--csv"}) + " 2>" +
+               shellWord(err) + "; echo $? >" + shellWord(status) + ") | head -c 1 >/dev/null");
     EXPECT_EQ(readFileBytes(status), "1\n");
     EXPECT_EQ(readFileBytes(err),
               "pinprobe-cli: standard output: Cannot write the export: Broken pipe\n");
